The common dialog tests mostly cover choices the dialogs interfere with, and say little about choices that must pass undisturbed. A save dialog that asked about a free name, or asked with the overwrite option off, would go unnoticed. So would a default extension added to a name that already has a different one, or a filter index lost when the answer gives none. Refusing a missing folder under ofPathMustExist is untested, and so is printing over an existing file after Yes. Please cover these cases, because needless questions and altered names are regressions users would feel directly.

The dialogs have a few rules that step between the user's choice and the program: a name can be refused, a question can be asked, and an extension can be appended. Each rule has two halves. One half says when the dialog steps in, and the other says when it must leave the choice alone. A test of the first half cannot notice a rule that fires too often, so I want the second half pinned down as well.

The printing test shows the imbalance most clearly. Its last lines choose Sections.xls, answer IDNO, expect EAbort and check that the file still has a size of 1. If the code ignored the answer and always treated it as No, those lines would still pass. The comment above them says that an existing file is replaced only when the user says so, and the case where the user does say so is the one that is missing there.

The contract I can rely on is the one written in the dialog header. DefaultExt is appended to a chosen name without an extension. ofPathMustExist refuses a name whose folder does not exist, shows a message and brings the dialog back. A save dialog with ofOverwritePrompt asks before an existing file is chosen. In the answer structure, a filter index of 0 keeps the request's index. I expect only what these sentences promise, and I leave the wording of messages out of the new checks.

The cases where nothing must happen share one shape: queue one choice, run the dialog, then look at the name and at the number of dialogs and message boxes. I put that into a fixture member, ExpectTakenAtOnce, which takes the dialog, the chosen name and the name expected back. Checking the name alone would be too weak. A needless message box with no scripted answer gets the default button, so the dialog could still end up with the right name while the user had been bothered.

The helper compares the counts before and after Execute instead of expecting fixed totals. Driver.Dialogs() and Driver.MessageBoxes() keep everything recorded during a test, so fixed totals would allow the helper to be used only once per test. With differences, one dialog can be run again after its options change, and it can follow a refusal that already left a box behind. Because failures inside a shared member all point at the same lines, the helper also adds a SCOPED_TRACE with the chosen name.

For ofPathMustExist I queue two answers. The first is New.xls in the folder Nowhere, which the fixture does not create, and the second is New.xls in Data, which it does create. The expected result is two dialogs, one message box and the second name. New.xls does not exist in either place, and this is deliberate: accepting the second name shows that the option looks at the folder and not at the file. Running the first name again with the option off then shows that the refusal really comes from the option.

The default extension needs a name that already carries a different one. With DefaultExt set to "xls", the choice Notes.txt has to come back as Notes.txt, while Notes has to come back as Notes.xls. An implementation that always appends would return Notes.txt.xls for the first choice and would still pass the second, so the two belong together in one test. Neither file has to exist, because the dialog keeps its default options, and those include neither of the two existence checks.

The filter check shows what a concrete value gives today. The multiple selection test answers with index 2 and expects dialog.FilterIndex() to be 2. A dialog that simply copied the answer's index would pass that. With a further answer whose index is 0, the same faulty dialog would end at 0, whereas the documented behaviour keeps 2. I also check that the second request went out with index 2, so a failure tells whether the value was lost before or after the dialog was shown.

The same second run clears ofAllowMultiSelect. The request must then have MultiSelect false, and Files must hold one entry instead of the two from the run before. This catches a flag that is always set and a list that is extended instead of replaced. Since an answer index of 0 now has a meaning that a test depends on, the comment above Choose has to say that 0 keeps the index the dialog asked with, and no longer that it is for tests that ignore the filter.

For the save dialog, two silent cases matter. With ofOverwritePrompt set, New.xls in Data is a free name and has to be taken with one dialog and no box. With only ofHideReadOnly set, the existing Sections.xls has to be taken in the same silent way. I replace the options explicitly for the second run, so the test states which setting it depends on. Choosing a name does not write the file, so the order of the two runs does not matter.

At the end of the printing test I first expect exactly one message box in total. That one belongs to the declined replacement, so it also shows that the printing before it raised no question. Then the same file is chosen again with IDYES, the document is printed, and three things must hold: the printer's FileName is Sections.xls, the file is larger than its single original byte, and there are two boxes. A size above 1 is enough to show the replacement, and it does not tie the test to the exact size of a PDF.

I considered a separate check after every test that no queued answer is left over. That would catch badly scripted tests, but it says nothing about a dialog that asks too much, which is the gap here. I also leave the folder dialog alone, because what it does with a missing folder when validation is off is not something I can confirm from its contract. All the new expectations concern existing behaviour, so nothing outside the tests has to change.

@@ -28,8 +28,8 @@
 String Str(const fs::path& p) { return Utf8ToString(p.string()); }
 
 // Ok is what makes the dialog take the files instead of counting as cancelled. The filter index
-// counts from 1, so 2 picks "All" in "Text|*.txt|All|*.*"; tests that do not look at the filter
-// leave it at 0.
+// counts from 1, so 2 picks "All" in "Text|*.txt|All|*.*"; 0 keeps the index the dialog asked
+// with.
 TCommonDialogAnswer Choose(std::vector<String> files, int32_t filterIndex = 0) {
   TCommonDialogAnswer answer;
   answer.Ok = true;
@@ -57,6 +57,19 @@
     // Also removes what a test wrote itself, such as the printed PDF.
     fs::remove_all(Dir);
     ControlTest::TearDown();
+  }
+  // Runs the dialog with one choice that must go through undisturbed: the dialog is shown once, no
+  // message box appears, and the name comes back as taken. Counts what this run adds, so a test
+  // can call it after other dialogs.
+  void ExpectTakenAtOnce(TOpenDialog& dialog, const String& chosen, const String& taken) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    const size_t dialogs = Driver.Dialogs().size();
+    const size_t boxes = Driver.MessageBoxes().size();
+    TTestDriver::AnswerNextDialog(Choose({chosen}));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), taken);
+    EXPECT_EQ(Driver.Dialogs().size(), dialogs + 1);
+    EXPECT_EQ(Driver.MessageBoxes().size(), boxes);
   }
   fs::path Dir;
 };
@@ -121,6 +134,30 @@
   EXPECT_EQ(Driver.Dialogs()[1].FileName, Str(Dir / "Missing.xls")) << "the refused name is proposed again";
 }
 
+// Neither New.xls exists: ofPathMustExist looks at the folder only, so the one in Data is taken.
+TEST_F(CommonDialogs, AMissingFolderIsRefusedOnlyWhereThePathMustExist) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetOptions({ofPathMustExist});
+  String nowhere = Str(Dir / "Nowhere" / "New.xls");
+  TTestDriver::AnswerNextDialog(Choose({nowhere}));
+  TTestDriver::AnswerNextDialog(Choose({Str(Dir / "Data" / "New.xls")}));
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), Str(Dir / "Data" / "New.xls"));
+  EXPECT_EQ(Driver.Dialogs().size(), 2u);
+  EXPECT_EQ(Driver.MessageBoxes().size(), 1u);
+
+  // The same name passes once the option is off.
+  dialog.SetOptions({ofHideReadOnly});
+  ExpectTakenAtOnce(dialog, nowhere, nowhere);
+}
+
+TEST_F(CommonDialogs, TheDefaultExtensionLeavesAnotherExtensionAlone) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetDefaultExt(u"xls");
+  ExpectTakenAtOnce(dialog, Str(Dir / "Notes.txt"), Str(Dir / "Notes.txt"));
+  ExpectTakenAtOnce(dialog, Str(Dir / "Notes"), Str(Dir / "Notes.xls"));
+}
+
 TEST_F(CommonDialogs, MultipleFilesAndTheChosenFilter) {
   TOpenDialog dialog(nullptr);
   dialog.SetFilter(u"Text|*.txt|All|*.*");
@@ -132,6 +169,14 @@
   EXPECT_EQ(dialog.Files()->Count(), 2);
   EXPECT_EQ(dialog.Files()->Strings(1), u"/b.txt");
   EXPECT_EQ(dialog.FilterIndex(), 2);
+
+  // Now a single file, with an answer that gives no filter index: the one chosen before stays.
+  dialog.SetOptions({ofHideReadOnly});
+  ExpectTakenAtOnce(dialog, u"/c.txt", u"/c.txt");
+  EXPECT_FALSE(Driver.Dialogs()[1].MultiSelect);
+  EXPECT_EQ(Driver.Dialogs()[1].FilterIndex, 2);
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+  EXPECT_EQ(dialog.Files()->Count(), 1) << "the earlier files are replaced";
 }
 
 // A single Execute consumes all four answers in turn: the choice, No, the same choice again, Yes.
@@ -151,6 +196,18 @@
   EXPECT_EQ(Driver.MessageBoxes().size(), 2u);
   EXPECT_EQ(Driver.MessageBoxes()[0].Caption, u"Save As");
   EXPECT_EQ(dialog.FileName(), existing);
+}
+
+// The question needs both an existing file and ofOverwritePrompt; each run below lacks one of them.
+TEST_F(CommonDialogs, SaveDialogDoesNotAskWithoutNeed) {
+  TSaveDialog dialog(nullptr);
+  dialog.SetOptions({ofOverwritePrompt});
+  String unused = Str(Dir / "Data" / "New.xls");
+  ExpectTakenAtOnce(dialog, unused, unused);
+
+  dialog.SetOptions({ofHideReadOnly});
+  String existing = Str(Dir / "Sections.xls");
+  ExpectTakenAtOnce(dialog, existing, existing);
 }
 
 TEST_F(CommonDialogs, PrintingAsksForItsFileInTheSaveDialog) {
@@ -188,6 +245,16 @@
   TTestDriver::AnswerNextMessageBox(IDNO);
   EXPECT_THROW(printer.BeginDoc(), EAbort) << "No brings the dialog back; the next answer is a cancel";
   EXPECT_EQ(fs::file_size(Dir / "Sections.xls"), 1u) << "the file is untouched";
+  EXPECT_EQ(Driver.MessageBoxes().size(), 1u) << "the new file before it was printed unasked";
+
+  // With Yes the PDF takes the place of the one byte.
+  TTestDriver::AnswerNextDialog(Choose({Str(Dir / "Sections.xls")}));
+  TTestDriver::AnswerNextMessageBox(IDYES);
+  printer.BeginDoc();
+  printer.EndDoc();
+  EXPECT_EQ(printer.FileName(), Str(Dir / "Sections.xls"));
+  EXPECT_GT(fs::file_size(Dir / "Sections.xls"), 1u);
+  EXPECT_EQ(Driver.MessageBoxes().size(), 2u);
 }
 
 TEST_F(CommonDialogs, FolderDialogStartsAtTheFolderAndAnswersTheChoice) {
